Reading a short date back from text accepts only the exact shape that the locale's format writes. Under ru_RU, "05.02.2005" is understood, but "5.2.2005", "05/02/2005" and "5 2 2005" give a null date, although their meaning is plain. People type dates that way, so the program should read them: a day or month without its leading zero, and a dot, comma, slash, hyphen or blank between the parts. The order of day, month and year stays the locale's, and the year still needs four digits. Impossible dates must stay bad, and text that reads today must give the same date.

The need comes from `fromShortDate`. It is a single call to `locale.toDate` with the trimmed text and the format from `shortDateFormat(locale)`. That format is right for writing a date, but as a reading rule it is strict: `dd` and `MM` ask for two digits, and the characters between the fields have to be the ones that the format contains. The function therefore reads back what `shortDate` writes, and very little of what a person types.

Two inputs show this under ru_RU, where the format is `dd.MM.yyyy`. For "5.2.2005" the day field finds one digit where the format wants two, so `toDate` fails and the caller gets a null date. For "05/02/2005" the digits are right, but a slash stands where the format has a dot, and the result is null again. In both cases the reader of the text has no doubt that 5 February 2005 is meant.

This matters because the function serves typed text. `PeriodBar` passes it the part of its input after the weekday, so a missing zero there is indistinguishable from nonsense. The improvement belongs in `fromShortDate` itself, because a caller that cleaned up the text on its own would have to know the locale's field order, and that knowledge already sits with the format built here.

I keep the strict reading as the first step. If `locale.toDate` returns a valid date, `fromShortDate` returns that date at once, so text that works today gives exactly the same result. Only text that fails today goes on to the second, freer reading. This also keeps formats with month names or extra literal text working through the library, because I do not have to imitate them.

One alternative is to try a list of formats in turn, such as `d.M.yyyy`, `d/M/yyyy` and `d-M-yyyy`. Each separator would multiply the list, each field order would multiply it again, and mixed spacing such as "5. 2. 2005" would need still more entries. Another is to replace separators in the text with the locale's own, but that does not help with the missing zeros. A small reader that takes three numbers in the locale's order covers all of this with one rule.

The order has to come from the format, not from a guess at the numbers. "1/5/2006" is 5 January in a month-first locale and 1 May in a day-first one, and nothing in the text tells them apart. `fieldOrder` will reduce the format to its field letters, so `dd.MM.yyyy` gives "dMy" and `M/d/yyyy` gives "Mdy". A run of three or more `d` letters is a weekday name and not a day number, so it does not count as a field.

Finding those letters means walking the format with respect for quotes, because a `d` inside quoted text is a literal. `rewriteRuns` already contains exactly that walk, mixed with the building of its output string. Writing the quote handling a second time would invite the two copies to drift apart, so I move the walk into `walkFormat`, which passes each run to a callback together with the quoted state. `rewriteRuns` then keeps only its decision about whether to replace a run or copy it.

That move must not alter the adapted formats. Inside quotes, `walkFormat` still passes one character at a time, and `rewriteRuns` copies it. Outside quotes, a run of the wanted letter still reaches `replace` with its length, and any other run is copied whole, which gives the same text as copying its characters singly. The quote character toggles the state and is copied as before, since it never equals the letter being replaced.

`parseTypedDate` will then go through the letters of the order. For each one it takes a run of ASCII digits: one or two for a day or month, exactly four for the year. It reuses `digits` for the values, so the statement there that counts are at most four still holds. The digit test moves into `isAsciiDigit`, which lets the scan for a run and the conversion of that run agree on what a digit is.

Between the fields I allow blanks and at most one mark out of dot, comma, slash and hyphen, and something has to be there. "5. 2. 2005" therefore reads, while "5..2.2005" does not, because a doubled mark looks more like a slip than a style. One mark is also allowed after the last field, since some locales close a date with a dot. Anything else after the last field makes the text bad, so "5.2.2005 abc" is not half-read.

With the new reading, "5.2.2005" under ru_RU first fails in `toDate` as it does now. The order is "dMy", the digit runs have lengths 1, 1 and 4, and the values are 5, 2 and 2005, which give 5 February 2005. "05/02/2005" has runs of 2, 2 and 4 with slashes between them, and gives the same date. "32.01.2006" also reaches the second step and its fields read as 32, 1 and 2006, but `QDate` refuses day 32, so the result is still invalid, as an existing test demands.

I deliberately leave two-digit years bad. The comment in `shortDateFormat` says that dates here always carry the century, and choosing a century for "05.02.05" would be a guess that could silently put a record in the wrong one. Text with the year first in a day-first locale, such as "2006-01-15" under ru_RU, also stays bad, because its first field has four digits where a day is expected. A format that lacked one of the three fields would leave that value at 0, and `QDate` rejects a year, month or day of 0.

The point that still has to be checked is the effect on a field while it is being edited. If `PeriodBar` reads its text at each keystroke, then deleting one digit of the day in "15.01.2006" briefly leaves "1.01.2006", which now reads as a real date where it used to be bad. That is correct for the text as it stands, but the bar should probably settle on a value only when editing ends, and it is worth trying by hand.

Tests should pin both sides of the rule. Under ru_RU, "5.2.2005", "05/02/2005", "5-2-2005", "5 2 2005" and "5. 2. 2005" should all give 5 February 2005, and under en_US "2-5-2005" should give the same day, which proves that the order follows the locale. "5.2.05", "5..2.2005", "522005", "30.2.2005" and empty text should give an invalid date. A round trip of `shortDate` through `fromShortDate` over several locales guards the strict path, and the present expectations for `longTime` help to guard the reworked `rewriteRuns`.

@@ -4,7 +4,9 @@
  * shared by fromIso, dateFromIso and splitIso. splitIso hands back the date and time without ever
  * building a QDateTime. shortDateFormat and longTimeFormat adapt the locale's formats through
  * rewriteRuns. The display helpers and fromShortDate use those adapted formats, so text written by
- * shortDate reads back through fromShortDate.
+ * shortDate reads back through fromShortDate. Text that does not match the format exactly gets a
+ * second, freer reading in parseTypedDate, which takes only the order of the fields from the
+ * format, so that dates typed by hand are understood too.
  */
 #include "core/DateUtils.h"
 
@@ -19,6 +21,11 @@
     QDate date;
     QTime time;
 };
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Fixed positions instead of a regular expression: record tables hold
 // hundreds of thousands of dates.
@@ -29,7 +36,7 @@
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
         v = v * 10 + (c - u'0');
     }
@@ -79,33 +86,101 @@
     return true;
 }
 
-// Walks a Qt date/time format and rewrites each unquoted run of one letter.
+// Walks a Qt date/time format from left to right. Outside quotes, visit receives each run of one
+// repeated character whole; inside quotes, and for the quotes themselves, one character at a time.
 template <typename Fn>
-QString rewriteRuns(const QString &format, QChar letter, Fn replace)
-{
-    QString out;
+void walkFormat(const QString &format, Fn visit)
+{
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        qsizetype n = 1;
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-            out += c;
-            ++i;
+        } else if (!quoted) {
+            while (i + n < format.size() && format.at(i + n) == c)
+                ++n;
+        }
+        visit(QStringView(format).mid(i, n), quoted);
+        i += n;
+    }
+}
+
+// Rewrites each unquoted run of one letter in a Qt date/time format.
+template <typename Fn>
+QString rewriteRuns(const QString &format, QChar letter, Fn replace)
+{
+    QString out;
+    walkFormat(format, [&](QStringView run, bool quoted) {
+        // replace receives the run length: "yy" gives 2.
+        if (!quoted && run.front() == letter)
+            out += replace(run.size());
+        else
+            out += run;
+    });
+    return out;
+}
+
+// The order of the fields in a date format: "dd.MM.yyyy" gives "dMy", "M/d/yyyy" gives "Mdy".
+QString fieldOrder(const QString &format)
+{
+    QString order;
+    walkFormat(format, [&order](QStringView run, bool quoted) {
+        const QChar c = run.front();
+        // Three or four letters d stand for the weekday name, not for the day.
+        const bool day = c == QLatin1Char('d') && run.size() <= 2;
+        if (!quoted && (day || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            order += c;
+    });
+    return order;
+}
+
+// The length of the separator at from: blanks with at most one mark among them, 0 if there is none.
+qsizetype separatorLength(QStringView s, qsizetype from)
+{
+    bool marked = false;
+    qsizetype i = from;
+    for (; i < s.size(); ++i) {
+        if (s[i].isSpace())
             continue;
+        const char16_t c = s[i].unicode();
+        if (marked || (c != u'.' && c != u',' && c != u'/' && c != u'-'))
+            break;
+        marked = true;
+    }
+    return i - from;
+}
+
+// Reads a date typed by hand, its fields in the given order: "5.2.2005", "05/02/2005" and
+// "5 2 2005" are the same day for "dMy".
+QDate parseTypedDate(const QString &text, const QString &order)
+{
+    const QStringView s = QStringView(text).trimmed();
+    // A field missing from the order stays 0, which QDate refuses.
+    int y = 0, mo = 0, d = 0;
+    qsizetype i = 0;
+    for (const QChar field : order) {
+        if (i > 0) {
+            const qsizetype gap = separatorLength(s, i);
+            if (gap == 0)
+                return QDate();
+            i += gap;
         }
-        if (!quoted && c == letter) {
-            qsizetype n = 0;
-            while (i + n < format.size() && format.at(i + n) == letter)
-                ++n;
-            // replace receives the run length: "yy" gives n = 2.
-            out += replace(n);
-            i += n;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
+        qsizetype n = 0;
+        while (i + n < s.size() && isAsciiDigit(s[i + n].unicode()))
+            ++n;
+        // The year needs its century; a day or a month may lack the leading zero.
+        const bool year = field == QLatin1Char('y');
+        if (year ? n != 4 : (n < 1 || n > 2))
+            return QDate();
+        int *value = year ? &y : field == QLatin1Char('M') ? &mo : &d;
+        if (!digits(s, i, n, value))
+            return QDate();
+        i += n;
+    }
+    // Some locales close the date with a dot; any other text after it is bad.
+    i += separatorLength(s, i);
+    return i == s.size() ? QDate(y, mo, d) : QDate();
 }
 
 } // namespace
@@ -167,7 +242,12 @@
 
 QDate fromShortDate(const QString &text, const QLocale &locale)
 {
-    return locale.toDate(text.trimmed(), shortDateFormat(locale));
+    const QString format = shortDateFormat(locale);
+    // The exact format goes first, so the text shortDate writes never depends on the freer reading.
+    const QDate date = locale.toDate(text.trimmed(), format);
+    if (date.isValid())
+        return date;
+    return parseTypedDate(text, fieldOrder(format));
 }
 
 QString longTime(const QTime &time, const QLocale &locale)
